An error box often carries something worth passing on, such as the path of a file that could not be written and the system's reason. Today our code does nothing to let the user take that text out of the box, so depending on the platform it has to be retyped.

Let the user mark the message and the explanation with the mouse. The platform's copy shortcut should copy what is marked, or the title, message and explanation together when nothing is marked. On Windows this layout replaces the one Qt supplies. Buttons, default button and answers stay as they are.

`showMessageBox` fills a `QMessageBox` with the title, message and explanation of a `seams::MessageRequest` and forces plain text on the two labels. Nothing in it concerns text interaction, so whether a user can mark or copy anything is left to the current style and to Qt. Qt's common style only makes links clickable in a message box, while some other styles also allow selection. Qt's own handling of the copy key for the main texts exists only on Windows.

This matters most for boxes raised through `Interface_ShowFileNotWritten`, whose explanation holds a native path and, when there is one, the system's reason. Those are the strings a user wants to paste into a file manager or a support message. They are also long and easy to mistype.

I see two complementary needs. Someone who wants only the path needs selection, and someone who wants to report the whole problem needs one keystroke. I cover both with `letTextsBeCopied`, which adds `Qt::TextSelectableByMouse` to the labels and installs a `QShortcut` for `QKeySequence::Copy` on the box. An extra Copy button would be the obvious alternative, but a button added to a `QMessageBox` ends the box when clicked, and it would need a caption from the text catalogue, which lives elsewhere. A shortcut does not touch the box's buttons or its result.

I add the mouse flag to the flags the label already has instead of setting a fixed value. A style that already offers keyboard selection therefore keeps it. The price is a small difference there: a focused label with keyboard selection handles the copy key itself, so after a click that marks nothing, the key copies nothing until focus leaves the label. I accept that, because taking keyboard selection away from those users would be worse.

The existing code finds the explanation label by its Qt object name, `qt_msgbox_informativelabel`. I need that label and the main one, `qt_msgbox_label`, so I gather both in `messageLabels`. Qt creates the informative label only for a non-empty text, so a box without an explanation yields just one label, and the helper skips whatever is absent. The plain text loop then runs over the same list. For the main label this repeats what `box.setTextFormat(Qt::PlainText)` has already done and changes nothing.

Take a request with title "Error", message "Cannot save", and an explanation made of "No access", a blank line and "/tmp/a.csv". Under a style without text selection on Linux, pressing Ctrl+C today leaves the clipboard as it was. With the new code and nothing marked, `messageAsText` gives "Error", "Cannot save" and the explanation, each separated from the next by a blank line. If the user has marked "/tmp/a.csv", the clipboard receives exactly "/tmp/a.csv".

Empty parts need care. The start-up code passes an empty title and an empty explanation for one of its messages, and a plain join would put stray blank lines around the message. `messageAsText` leaves out any part that is blank after trimming, so a request that has only the message "Hello" copies as "Hello". A part that does have content is copied untouched, including its own line breaks.

The less obvious trap is in `QLabel::selectedText`. Once a label is selectable, Qt backs it with a text document, and a selection across lines comes back with U+2029 paragraph separators instead of newlines. Many programs would paste that as one long line or with odd characters in it. `markedText` turns both the paragraph separator and the line separator into a newline. Marking "No access" through "/tmp/a.csv" therefore yields those two lines with the blank line between them.

Each label keeps its own selection, so a test that sets selections can have something marked in the message and in the explanation at once. Preferring one of them would need a rule the user cannot guess. I join the marked pieces in reading order with a newline, so the clipboard matches what is highlighted on screen.

Focus is the part I check most carefully, because a mouse-selectable label accepts focus on a click. `box.setDefaultButton(action)` also gives the action button the focus, and the new call comes right after it, so the box still opens with that button focused. After a click into the text, Enter and Escape are not used by a label that is only mouse-selectable. They travel on to the box, which treats them as before.

On Windows, Qt's message box copies its texts in a layout of its own, with ruled lines and the button captions. A shortcut is matched before the key press is delivered, so ours takes over and the copied text looks the same there as on other desktops. Where Qt shows a native alert instead of its own widgets, the platform's alert probably decides what can be copied, and I leave that alone. The lambda holds raw label pointers, which is safe because the labels and the shortcut are all children of the box and nothing replaces the box's texts after they are collected.

A test has to drive the real box, since a scripted `messageBox` seam answers in its place. From a timer it can find the active modal widget and check that both labels carry `Qt::TextSelectableByMouse` and still use plain text. It can then trigger the copy key and compare the clipboard with the three joined parts, and repeat this with an empty title and explanation. A selection set over two lines of the explanation should arrive with ordinary newlines. Finally, the test should confirm that the box is still open after copying, and that Enter still answers 1.

@@ -4,15 +4,20 @@
 #include "app/Seams.h"
 #include "texts/Texts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +61,60 @@
     }
 }
 
+// The labels that show the message and the explanation, in reading order. Qt creates the second one only when
+// there is an explanation.
+QList<QLabel*> messageLabels(const QMessageBox& box)
+{
+    QList<QLabel*> labels;
+    for (const QString& name :
+         {QStringLiteral("qt_msgbox_label"), QStringLiteral("qt_msgbox_informativelabel")}) {
+        if (auto* label = box.findChild<QLabel*>(name))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The whole message for the clipboard: title, message and explanation, blank ones left out.
+QString messageAsText(const seams::MessageRequest& request)
+{
+    QStringList parts;
+    for (const QString& part : {request.title, request.message, request.explanation}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has marked in the labels; empty when nothing is marked.
+QString markedText(const QList<QLabel*>& labels)
+{
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            parts.append(label->selectedText());
+    }
+    QString marked = parts.join(QLatin1Char('\n'));
+    // A label answers its line breaks as Unicode separators, which many programs do not show as line breaks.
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+// Paths and system reasons are worth passing on: the texts can be marked with the mouse, and the platform's
+// copy shortcut takes what is marked, or the whole message when nothing is.
+void letTextsBeCopied(QMessageBox& box, const QList<QLabel*>& labels, const QString& wholeMessage)
+{
+    // Added to the style's own flags: some styles offer selection by keyboard too.
+    for (QLabel* label : labels)
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [labels, wholeMessage] {
+        const QString marked = markedText(labels);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? wholeMessage : marked);
+    });
+}
+
 int showMessageBox(const seams::MessageRequest& request)
 {
     QMessageBox box; // no owner: the parent argument never attaches the box to a window
@@ -66,8 +125,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(request.message);
     box.setInformativeText(request.explanation);
-    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
+    const QList<QLabel*> labels = messageLabels(box);
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
 
     // Hidden buttons are not added at all, so that neither Escape nor the close button can end the box
     // through a button the user never saw.
@@ -78,6 +138,7 @@
                                  ? box.addButton(request.alternateCaption, QMessageBox::DestructiveRole)
                                  : nullptr;
     box.setDefaultButton(action);
+    letTextsBeCopied(box, labels, messageAsText(request));
 
     if (request.beep)
         seams::beep();
